The standings code spells out the same small jobs several times. Reaching a row of the standings table, wording a failed step, typing a SavePlace parameter and looking up an installed hook are each repeated by hand. The top players loop also mixes place parsing and name choice with copying the row, and the survivor check sits nested at the start of the calculation. This makes the run harder to follow and lets copies drift apart. State each of these once and flatten the nesting, with the same messages, parameter text, places, top list and refusals as today.

I want this code to say each thing once, and I want no caller to notice. The public functions keep their signatures, and so does `standingsHooks()`. The engine is run from reports, the web site, the benches and the set-up wizard, and the tests assign lambdas to the hook slots directly, so anything reachable from outside has to behave exactly as it does now. Everything I introduce is therefore either in the unnamed namespace or local to a function.

The first repetition is the table's row convention. `SavePlaces` and `BuildTopPlayersList` both compute `static_cast<int>(out.StandingsTable.size()) - 1`, and both index with a `static_cast<size_t>`. The subtraction is there because entry 0 holds no row, but neither place says so. I put the count in `LastStandingsRow` and the indexing in `StandingsRowAt`, with the reason in a comment beside the count.

An empty vector matters here. Today the count is then -1, both loops start at 1 and do nothing, and the top list still gets one entry because of `std::max(count, 0)` plus 1. `LastStandingsRow` returns the same -1, and I leave the `std::max` where it is. I could have clamped inside the helper, but then its result would no longer distinguish an empty vector from one holding only entry 0. The clamp concerns the size of `TopPlayersList`, so it belongs at that assignment.

The second repetition is the error wording. The failed database save and the failed tie resolution each build "An error occurred trying to ...", a full stop, two line ends and `core::ErrorTail`. `ShowStepFailure` takes only the part that differs. For the ties, the argument "resort the ties" gives "An error occurred trying to resort the ties." followed by the two line ends and the tail, which is character for character the present text. The argument is substituted before the tail is appended, so a percent sign in an error text cannot be taken for a placeholder.

I keep `Abort()` out of `ShowStepFailure`, although folding it in looks tempting. The two failures have different consequences: a failing save is reported once and the run goes on, while a failing tie resolution also requests the abort and returns. A helper that did both would either stop runs that continue today or need a flag to choose, and the calls read better with the abort written where it applies.

The third repetition is in `SavePlaceParameters`, where six `core::ProcParameter` calls repeat the type names and number conversions until the order of the parameters is hard to see. Two small lambdas, `integer` and `varchar`, cover five of them, and the single `char` parameter stays a direct call. The order has to remain contest, player ID, place, tie mark, player number, points, because the stored procedure probably reads them by position.

Take a row with the place " 2t   ", player number 1 and 40 points, in contest 7. The present lines produce an int 7, the trimmed ID as varchar, an int 2, a char "t", a varchar "1" and an int 40. The new lines produce the same six elements in the same order. The player number stays varchar even though it is numeric, since that is what is sent today and it is not mine to correct here.

In `BuildTopPlayersList` the loop body does three jobs: it turns a place text into a number, chooses the name from `TopPlayerField`, and copies the row. I give the first two to `PlaceNumberOf` and `TopPlayerName`. With `TopPlayerCount` 2, the place " 2t   " loses its blanks, then its mark, and reads 2, so the row is listed. A following " 4    " reads 4 and ends the loop. Both results are the same before and after.

The obvious alternative is to call `PlaceValue` there, since `SavePlaceParameters` already uses it. I decide against it because the two differ on bad input. The present parsing ends in a plain `toInt()`, so an empty or unreadable place gives 0, passes the comparison with an ordinary count, and shows nothing. `PlaceValue` is declared to report such a text and to read it as 1. A refactoring should not bring in a new message box, so the quiet parsing keeps its own name.

The name choice needs the same care. The `switch` copies the ID for 0 and an information field for 1 to 3, and its default leaves `TopName` as the fresh `TopPlayerRow` has it, which is an empty text. `TopPlayerName` returns an empty `QString` for any other value, negative ones included, so assigning it changes nothing. The range test comes before the indexing, so no value outside 1 to 3 reaches `StandingsPlayerInfo`.

The survivor block at the start of `Calculate` nests a conditional context inside an `if`, with a second `if` for the refusal. I move the judging to `JudgeSurvivorPeriod`, which returns true for any pool that is not a survivor pool and otherwise returns what `BuildSurvivorPickTable` says. `Calculate` keeps the abort and the return, so the refusal still comes before the table is prepared. Given rules still supply `ShortNames` and `ByeSlot`, which matters to a scenario run that judges the pool again and again.

The hooks are the last repetition: each of the three is looked up once to test it and again to call it. I take one `const StandingsHooks& hooks` just before the pending tie ranges and use it for the rest of the function. It has to be a reference and not a copy. If one hook installs or clears another while it runs, the later test must see that, as it does today.

I considered splitting the ordering and tie steps out of `Calculate` as well. Those lines are already a flat sequence of early returns, and a stop request is checked after the tie hook and before anything is saved. Moving them would mostly relocate text and make that order harder to check, so I leave the sequence in place.

The tests that matter pin behaviour and not structure. One should compare the whole `SavePlaceParameters` text for a shared and an unshared place. Another should build the top list with a tie at the limit and with a `TopPlayerField` outside 0 to 3. A third should make `ResolvePendingTieRanges` fail and check the exact message, `AbortRequested` "Y", and that the baseline hook is not called. A survivor pool that is refused should leave `StandingsTable` alone. All of these should hold on the present lines as well as on the new ones.

@@ -19,44 +19,59 @@
 
 void Abort() { core::state().AbortRequested = QStringLiteral("Y"); }
 
+// Reports a failed step: what was tried, then the error's number and text.
+void ShowStepFailure(const QString& attempt, const core::Status& status) {
+  core::ShowError(QStringLiteral("An error occurred trying to %1.\r\n\r\n").arg(attempt) + core::ErrorTail(status));
+}
+
+// The number of the last standings row: the table's [0] holds no row.
+int LastStandingsRow(const State& out) { return static_cast<int>(out.StandingsTable.size()) - 1; }
+
+const StandingsRow& StandingsRowAt(const State& out, int row) { return out.StandingsTable[static_cast<size_t>(row)]; }
+
 // Every row to the hosted contest database in standings order. A failing call is
 // reported once and ends the saving; the run goes on.
 void SavePlaces(const PoolRules& rules, const State& out) {
-  const int count = static_cast<int>(out.StandingsTable.size()) - 1;
+  const int count = LastStandingsRow(out);
   for (int i = 1; i <= count; ++i) {
     core::ShowProgressText(QStringLiteral("Saving to Database\r\n\r\n (Working on %1 of %2)").arg(i).arg(count));
     core::feedbackUi().ProcessEvents();
     const core::ProcResult result = core::ProcToLong(
-        QStringLiteral("SavePlace"), SavePlaceParameters(rules.ContestID, out.StandingsTable[static_cast<size_t>(i)]));
+        QStringLiteral("SavePlace"), SavePlaceParameters(rules.ContestID, StandingsRowAt(out, i)));
     if (!result.Error.ok()) {
-      core::ShowError(QStringLiteral("An error occurred trying to save the standings to the contest database.\r\n\r\n") +
-                      core::ErrorTail(result.Error));
+      ShowStepFailure(QStringLiteral("save the standings to the contest database"), result.Error);
       return;
     }
   }
 }
 
+// A row's place without its blanks and tie mark; 0, unreported, for a text that is no number.
+int PlaceNumberOf(const StandingsRow& row) {
+  QString place = row.StandingsPlace;
+  place.remove(QLatin1Char(' '));
+  if (place.contains(QLatin1Char('t'))) place.chop(1);
+  return place.toInt();
+}
+
+// By TopPlayerField: the ID (0) or information field 1..3; "" for any other value.
+QString TopPlayerName(const PoolRules& rules, const StandingsRow& row) {
+  const int field = rules.TopPlayerField;
+  if (field == 0) return row.StandingsPlayerID;
+  return field >= 1 && field <= 3 ? row.StandingsPlayerInfo[static_cast<size_t>(field)] : QString();
+}
+
 // The rows whose place number is within TopPlayerCount, in table order, up to the first
 // row past it.
 void BuildTopPlayersList(const PoolRules& rules, State& out) {
-  const int count = static_cast<int>(out.StandingsTable.size()) - 1;
+  const int count = LastStandingsRow(out);
   out.TopPlayersList.assign(static_cast<size_t>(std::max(count, 0)) + 1, TopPlayerRow{});
   out.TopPlayerRows = 0;
   for (int j = 1; j <= count; ++j) {
-    const StandingsRow& row = out.StandingsTable[static_cast<size_t>(j)];
-    QString place = row.StandingsPlace;
-    place.remove(QLatin1Char(' '));
-    if (place.contains(QLatin1Char('t'))) place.chop(1);
-    if (place.toInt() > rules.TopPlayerCount) break;
+    const StandingsRow& row = StandingsRowAt(out, j);
+    if (PlaceNumberOf(row) > rules.TopPlayerCount) break;
     TopPlayerRow& top = out.TopPlayersList[static_cast<size_t>(++out.TopPlayerRows)];
     top.TopPlace = row.StandingsPlace;
-    switch (rules.TopPlayerField) {
-      case 0: top.TopName = row.StandingsPlayerID; break;
-      case 1:
-      case 2:
-      case 3: top.TopName = row.StandingsPlayerInfo[static_cast<size_t>(rules.TopPlayerField)]; break;
-      default: break;
-    }
+    top.TopName = TopPlayerName(rules, row);
     top.TopPoints = row.StandingsTotalPoints;
     if (row.StandingsPlayerNumber >= 2) top.TopPlayerNumber = QString::number(row.StandingsPlayerNumber);
   }
@@ -71,29 +86,32 @@
 
 QString SavePlaceParameters(qint32 contestId, const StandingsRow& row) {
   const QString place = row.StandingsPlace;
-  return core::ProcParameter(QStringLiteral("int"), QString::number(contestId)) +
-         core::ProcParameter(QStringLiteral("varchar"), core::TrimRight(row.StandingsPlayerID)) +
-         core::ProcParameter(QStringLiteral("int"), QString::number(PlaceValue(place))) +
-         core::ProcParameter(QStringLiteral("char"),
-                             place.contains(QLatin1Char('t'), Qt::CaseInsensitive) ? QStringLiteral("t") : QString()) +
-         core::ProcParameter(QStringLiteral("varchar"), QString::number(row.StandingsPlayerNumber)) +
-         core::ProcParameter(QStringLiteral("int"), QString::number(row.StandingsTotalPoints));
+  const bool shared = place.contains(QLatin1Char('t'), Qt::CaseInsensitive);
+  const auto integer = [](qint32 value) { return core::ProcParameter(QStringLiteral("int"), QString::number(value)); };
+  const auto varchar = [](const QString& value) { return core::ProcParameter(QStringLiteral("varchar"), value); };
+  return integer(contestId) + varchar(core::TrimRight(row.StandingsPlayerID)) + integer(PlaceValue(place)) +
+         core::ProcParameter(QStringLiteral("char"), shared ? QStringLiteral("t") : QString()) +
+         varchar(QString::number(row.StandingsPlayerNumber)) + integer(row.StandingsTotalPoints);
 }
 
 namespace {
 
+// Judges a survivor pool's current period; false when it cannot be judged. Any other pool
+// passes. The given rules hold the names the judging reads (each scenario of a run judges
+// again).
+bool JudgeSurvivorPeriod(pool::State& pool, const PoolRules* given) {
+  if (!pool::IsSurvivorPool(pool)) return true;
+  const bracket::SurvivorContext context = given ? bracket::SurvivorContext::Of(pool, given->ShortNames, given->ByeSlot)
+                                                 : bracket::SurvivorContext::Of(pool);
+  return bracket::BuildSurvivorPickTable(false, pool, context);
+}
+
 // `given`: the rules the caller decoded; without them the records are decoded here.
 void Calculate(pool::State& pool, State& out, const PoolRules* given, bool withBaseline, bool setActualBaseline) {
-  // A survivor pool whose period cannot be judged is refused; nothing else is touched. The
-  // given rules hold the names the judging reads (each scenario of a run judges again).
-  if (pool::IsSurvivorPool(pool)) {
-    const bracket::SurvivorContext context = given
-                                                 ? bracket::SurvivorContext::Of(pool, given->ShortNames, given->ByeSlot)
-                                                 : bracket::SurvivorContext::Of(pool);
-    if (!bracket::BuildSurvivorPickTable(false, pool, context)) {
-      Abort();
-      return;
-    }
+  // A survivor pool whose period cannot be judged is refused; nothing else is touched.
+  if (!JudgeSurvivorPeriod(pool, given)) {
+    Abort();
+    return;
   }
   const bool allPlayers = out.CalcScope == QLatin1String("G");
   if (allPlayers) {
@@ -122,11 +140,12 @@
   if (!OrderByTotalPoints(pool, rules, out, control) || control.YieldPoint()) return;
   if (!CalculateTieBreakValues(rules, out, control) || control.YieldPoint()) return;
   if (!ResolveTies(rules, out, control)) return;
-  if (out.PendingTieTotal && standingsHooks().ResolvePendingTieRanges) {
+  const StandingsHooks& hooks = standingsHooks();
+  if (out.PendingTieTotal && hooks.ResolvePendingTieRanges) {
     // Wrong places must not reach a baseline, a top list or the database.
-    const core::Status status = standingsHooks().ResolvePendingTieRanges(pool, out);
+    const core::Status status = hooks.ResolvePendingTieRanges(pool, out);
     if (!status.ok()) {
-      core::ShowError(QStringLiteral("An error occurred trying to resort the ties.\r\n\r\n") + core::ErrorTail(status));
+      ShowStepFailure(QStringLiteral("resort the ties"), status);
       Abort();
       return;
     }
@@ -138,12 +157,12 @@
       !out.ScenarioRun) {
     SavePlaces(rules, out);
   }
-  if (withBaseline && standingsHooks().StandingsBaselinePrompt) {
-    standingsHooks().StandingsBaselinePrompt(pool, out, setActualBaseline);
+  if (withBaseline && hooks.StandingsBaselinePrompt) {
+    hooks.StandingsBaselinePrompt(pool, out, setActualBaseline);
   }
   if (out.TopPlayersWanted != QLatin1String("Y")) return;
-  if (out.StandingsKind == QLatin1String("A") && standingsHooks().SortConfigurableStandings) {
-    standingsHooks().SortConfigurableStandings(pool, out);
+  if (out.StandingsKind == QLatin1String("A") && hooks.SortConfigurableStandings) {
+    hooks.SortConfigurableStandings(pool, out);
   }
   BuildTopPlayersList(rules, out);
 }
